Contact and task hits put stored text into the result exactly as the record holds it. A task subject or contact name that contains a line break or a tab reaches the results row with those characters still in it, and so does a telephone or e-mail text used as the detail line. A row has room for one line of each, so such a hit can look cut off or garbled.

Show these texts on one line, with the words on either side of a break still separated. Texts without such characters must appear exactly as they do today, including their spaces.

The builder copies three kinds of stored text into the result: the `Subject`, the `FileAs` name and any property that `IsContactDetail` accepts. Each one goes through `WideView(value.val.lpwstr)`, which only turns the zero-terminated text into a view, and is then assigned to `result.description` or `result.detail`. Nothing on that path looks at the characters, so a carriage return, line feed or tab in the record ends up in the result unchanged.

`FindResult` carries a hit to the results list, where the description and the detail are each meant to be a single line. I have not checked how the list draws a control character. Probably it shows a box, breaks the row or hides what follows, and none of these helps someone trying to recognise a hit. The text is unsuitable for a row whichever of them happens, so it makes sense to prepare it where the display text is built.

I want one helper, `SingleLineText`, that takes the stored pointer and returns the text to show, and I will use it for all three assignments. Cleaning the text in the list instead would mean that the list has to know which of its rows come from stored records. Changing what the search compares is also wrong: the builder runs after the search has matched the record, so preparing the text here leaves the matching alone and affects only what is shown.

Cutting the text at the first break would be simpler, but it loses information. If a subject is "Buy paint\r\ncall the plumber" and the user searched for "plumber", a row showing only "Buy paint" would hide the reason for the hit. Deleting the breaks would join "paint" and "call" into one word. A single space in place of each break keeps every word and adds no punctuation that the user never stored. The cost is that two telephone numbers on separate lines are then divided only by a space, which I accept.

With that subject, the present assignment gives a description that still has the carriage return and line feed between "paint" and "call". The new one gives "Buy paint call the plumber". For a detail of "555 0100\t\r\n555 0101", the present code passes on all three control characters, while the helper treats them as one break and returns "555 0100 555 0101".

Spaces need some care. People often leave a space before a line break or indent the next line, so "Buy paint \r\n\r\n call" should not end up with a wide gap. The helper therefore removes spaces already written when it meets a break, and skips spaces that follow the break until the next visible unit. That input becomes "Buy paint call". A break at the start or end of the text leaves no space there. A text without any break never enters either of those paths, so it is copied unit by unit with its double, leading and trailing spaces intact, which is what keeps ordinary records looking as they do now.

For the set of characters, I count everything below 0x0020, which covers tab, line feed and carriage return, plus delete at 0x007F. I also include the next-line control 0x0085 and the Unicode line and paragraph separators 0x2028 and 0x2029, since those start a new line too. None of these values lies in the surrogate range, so testing one UTF-16 unit at a time cannot split a surrogate pair. The no-break space is not in the set and stays as stored.

The flags must keep their present meaning. `descriptionFound` and `detailFound` are set because the property is present, whatever its text is, and I leave that as it is. A subject made only of line breaks therefore gives an empty description and still counts as found, just as an empty subject does now. A null pointer still gives an empty text, because the helper starts from the same `WideView` call. The date handling for `FileAs` does not depend on the text and needs no change.

Tests should cover a task subject with a carriage return and line feed, a `FileAs` name with a tab, and a detail property with several breaks in a row, each compared with the exact resulting string. Two more cases are worth fixing in place: a text with breaks at both ends, which must come out without outer spaces, and a text with double spaces but no break, which must come out identical to what is stored. The comment at the top of the source should also mention the single-line form, because it currently says only that the texts are taken from the record.

@@ -1,5 +1,6 @@
 // BuildContactOrTaskResult: description, detail line and date of a contact or task
-// hit, taken from its record in stored order.
+// hit, taken from its record in stored order. Stored texts are shown on one line:
+// line breaks, tabs and other controls in them become single spaces.
 #include "find/records/contact_task_result.h"
 
 #include "find/dates/calendar.h"
@@ -30,6 +31,36 @@
   }
 }
 
+// True for a unit that has no place within one line: the controls (tab, line feed and
+// carriage return among them), delete, next line, and the line and paragraph separators.
+bool IsBreak(WCHAR unit) {
+  return unit < 0x0020 || unit == 0x007F || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A stored text as one line: each run of breaks, with the spaces around it, becomes
+// one space, or nothing at either end of the text. A text without breaks stays
+// exactly as stored, its spaces included; a null pointer gives an empty text.
+WideString SingleLineText(LPCWSTR stored) {
+  const WideStringView text = WideView(stored);
+  WideString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const WCHAR unit : text) {
+    if (IsBreak(unit)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (unit == u' ') continue;
+      if (!line.empty()) line.push_back(u' ');
+      afterBreak = false;
+    }
+    line.push_back(unit);
+  }
+  return line;
+}
+
 // A date in the user's short date format; empty when the platform cannot format it.
 WideString ShortDateText(const SYSTEMTIME& date) {
   WCHAR text[96] = {};
@@ -52,15 +83,15 @@
     if (context.Cancelled()) return false;
     if (IsPropertyNotFound(value)) continue;
     if (value.propid == PropertyId::Subject) {
-      result.description = WideView(value.val.lpwstr);
+      result.description = SingleLineText(value.val.lpwstr);
       descriptionFound = true;
     } else if (value.propid == PropertyId::FileAs) {
-      result.description = WideView(value.val.lpwstr);
+      result.description = SingleLineText(value.val.lpwstr);
       result.date = NoDateVariantTime;
       descriptionFound = true;
       dateFound = true;
     } else if (IsContactDetail(value.propid)) {
-      result.detail = WideView(value.val.lpwstr);
+      result.detail = SingleLineText(value.val.lpwstr);
       detailFound = true;
     } else if (value.propid == PropertyId::TaskStartDate) {
       // The start date is shown as stored, without a time-zone shift.
